The stream-management store can delete the saved state of one account and discard its unacknowledged stanzas, but no test exercises either operation. If a deletion took the wrong row, or if discarded stanzas survived in the file, an ended stream could leak into the next one without any test failing. Please cover both removals: what goes and what stays, repeated or empty removals, a JID containing quotes, reuse of a JID or stanza number afterwards, the next run, the in-memory fallback, and calls before initialisation. The store itself should not change.

Besides popUnacked, DatabaseController declares two operations that remove data. deleteFromSMBox deletes the row of one JID, and clearUnackeds deletes every stored stanza and empties the cache. The checks I am extending save, read, write, refresh and pop, but they call neither of these two. That matters because a faulty removal is quiet: the call returns normally, and the damage only appears when a stream is resumed later.

The header gives me enough to state the expected behaviour. Deleting a JID without a row is no error. Clearing is meant for a stream that ended for good, whose stanzas no resumption will settle. Both operations throw DatabaseException when the store is not initialised. I want tests that hold the controller to those sentences and to nothing beyond them.

For the deletion, the interesting mistake is one of scope. A test with a single account would pass even if the whole table were emptied. I therefore save states for alice and bob, delete alice, and expect no state for alice through either read method, while bob still reads as SMState{"b", 1, 1, 1}. The row count in s_m_state_entries must then be 1. A cached stanza must also survive, because the deletion concerns the account's state and not the stanza table.

The same test deletes alice a second time and then deletes a JID that was never saved. Neither call may throw, and the count must stay at 1. After that I save a new state for alice and expect exactly that state back, with 2 rows in the table. This shows that a deleted JID is an ordinary free JID again.

JidsAreBoundNotSpliced is the natural home for the quoted JID. At present it saves under "alice@example.com" and under the hostile text x' OR '1'='1, reads both back, and ends with a count of 2. It says nothing about a DELETE statement, which is where splicing would do the most harm.

Here is that input worked through. If the hostile text were joined into a condition between quotes, the condition would be true for every row, so deleting the hostile JID would leave 0 rows. With a bound parameter it matches one row and leaves 1. The present checks end at 2 and cannot tell these cases apart, because no deletion takes place. The new ones expect a count of 1, no state for the hostile JID, and the id "a" for alice.

Clearing has two halves, the cache and the table, and checking only one of them would miss a real fault. If only the cache were emptied, unackedCount() would be 0 while the rows stayed in the file. So I write stanzas 4 and 5, confirm that 2 rows exist, clear, and then expect 0 from both unackedCount() and countRows. The account's saved state must still be there, since discarding stanzas is a separate operation from deleting a state.

There is one subtlety after a clear. popUnacked with no cached stanza returns nothing but starts loading the cache in the background. That load would bring back any leftover row, so I let it happen: I pop, wait by running a read that is queued behind the load, and check that the count is still 0. Waiting also means the test does not end with the load still pending.

I deliberately do not assert hasUnackedCache() after a clear. The header says that clearing empties the cache, but it does not say whether an emptied cache still counts as present or becomes absent. unackedCount() returns 0 in both cases, so it is the check that follows from the declared behaviour. Pinning the other value would turn an implementation detail into a promise.

Reuse of stanza numbers deserves its own case. A new stream counts its stanzas again, so it may well use a number that the ended stream also used. I write 1 and 9 for the old stream, clear, and write 1 with different XML. The count must be 1 and the pop must return the new XML. After a refresh nothing may be left, because a remaining 9 would mean that a stanza of the old stream could be sent on the new one.

KeepsStateAndStanzasForTheNextRun models a restart by destroying one controller before another opens the same folder. I use the same arrangement for two cases. In the first, the first run deletes alice, keeps bob, clears stanza 8 and then writes stanza 9. The second run must find no alice, must find bob unchanged, and must load only stanza 9.

In the second restart case, the second run clears stanzas that it has never loaded. Its cache is absent at that point, so an implementation that walked the cache to decide which rows to delete would delete none of them. The stored rows 8 and 9 must drop from 2 to 0. A refresh afterwards must then leave the count at 0.

EveryOperationNeedsInitialisation compares the failure message of a read, a state write, a stanza write and a refresh with the same expected text. I put the two removals beside them. The controller declares a single requireInitialized() without parameters, so the removals probably fail with the same message, though that still has to be checked against their bodies. For the in-memory fallback, I remove the state that was just read back along with one stanza. There is no file to inspect in that case, so I use refreshUnackedsCache to read the store itself.

I considered a helper that hides the restart or the wait for queued jobs. Each of these tests, however, depends on the exact order of its calls, and that order is easier to judge when it stands in the test. countRows and runTask already do what is needed, so no new include is required. The opening comment says that initialize() comes before reads and writes, and it should now mention removals too, since the same rule applies to them.

@@ -2,7 +2,8 @@
  * Runs DatabaseController against real SQLite files in a temporary folder. The fixture tests build
  * a controller on that folder, drive its tasks to completion with runTask, then check the outcome
  * through the controller, through the captured log lines or through a separate connection to the
- * file. Except where the missing call is the point, initialize() comes before reads and writes.
+ * file. Except where the missing call is the point, initialize() comes before reads, writes and
+ * removals.
  * The last two tests need no database: they check the text of DatabaseException and the copying
  * and mapping of SMState.
  */
@@ -100,6 +101,33 @@
     EXPECT_EQ(countRows(file(), "s_m_state_entries"), 2);
 }
 
+TEST_F(DatabaseControllerTest, DeletesTheStateOfTheNamedAccountOnly) {
+    DatabaseController controller(storagePath());
+    runTask(controller.initialize());
+    runTask(controller.saveSMStateToLocal("alice@example.com", SMState{"a", 3, 2, 1}));
+    runTask(controller.saveSMStateToLocal("bob@example.com", SMState{"b", 1, 1, 1}));
+    runTask(controller.writeUnackeds(4, QStringLiteral("<message id='4'/>")));
+
+    runTask(controller.deleteFromSMBox("alice@example.com"));
+    EXPECT_FALSE(runTask(controller.readFromSMBox("alice@example.com")).has_value());
+    EXPECT_FALSE(runTask(controller.getSMStateFromLocal("alice@example.com")).has_value());
+    EXPECT_EQ(runTask(controller.readFromSMBox("bob@example.com")), (SMState{"b", 1, 1, 1}));
+    EXPECT_EQ(countRows(file(), "s_m_state_entries"), 1);
+    // The stanzas are stored apart from the states and are not part of this deletion.
+    EXPECT_EQ(controller.unackedCount(), 1u);
+    EXPECT_EQ(countRows(file(), "unacked_stanza_entries"), 1);
+
+    // A JID without a row is no error, whether it was deleted before or never saved.
+    runTask(controller.deleteFromSMBox("alice@example.com"));
+    runTask(controller.deleteFromSMBox("nobody@example.com"));
+    EXPECT_EQ(countRows(file(), "s_m_state_entries"), 1);
+
+    // A deleted JID can be saved again.
+    runTask(controller.saveSMStateToLocal("alice@example.com", SMState{"new", 0, 0, 0}));
+    EXPECT_EQ(runTask(controller.readFromSMBox("alice@example.com")), (SMState{"new", 0, 0, 0}));
+    EXPECT_EQ(countRows(file(), "s_m_state_entries"), 2);
+}
+
 TEST_F(DatabaseControllerTest, JidsAreBoundNotSpliced) {
     DatabaseController controller(storagePath());
     runTask(controller.initialize());
@@ -111,6 +139,14 @@
     EXPECT_EQ(runTask(controller.readFromSMBox(hostile))->id, "h");
     EXPECT_EQ(runTask(controller.readFromSMBox("alice@example.com"))->id, "a");
     EXPECT_EQ(countRows(file(), "s_m_state_entries"), 2);
+
+    // Spliced into a deletion, the same text would empty the whole table.
+    runTask(controller.deleteFromSMBox(hostile));
+    EXPECT_EQ(countRows(file(), "s_m_state_entries"), 1);
+    EXPECT_FALSE(runTask(controller.readFromSMBox(hostile)).has_value());
+    const auto kept = runTask(controller.readFromSMBox("alice@example.com"));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->id, "a");
 }
 
 TEST_F(DatabaseControllerTest, PopsUnackedStanzasOldestFirstAndDeletesTheirRows) {
@@ -139,6 +175,48 @@
     EXPECT_EQ(controller.unackedCount(), 0u);
 }
 
+TEST_F(DatabaseControllerTest, ClearsTheStoredAndTheCachedStanzas) {
+    DatabaseController controller(storagePath());
+    runTask(controller.initialize());
+    // Clearing a store without stanzas is no error.
+    runTask(controller.clearUnackeds());
+    EXPECT_EQ(controller.unackedCount(), 0u);
+
+    runTask(controller.saveSMStateToLocal("alice@example.com", SMState{"a", 5, 2, 3}));
+    runTask(controller.writeUnackeds(4, QStringLiteral("<message id='4'/>")));
+    runTask(controller.writeUnackeds(5, QStringLiteral("<message id='5'/>")));
+    ASSERT_EQ(countRows(file(), "unacked_stanza_entries"), 2);
+
+    runTask(controller.clearUnackeds());
+    EXPECT_EQ(controller.unackedCount(), 0u);
+    EXPECT_EQ(countRows(file(), "unacked_stanza_entries"), 0);
+    // Only the stanzas go; the state of the account stays.
+    EXPECT_EQ(runTask(controller.readFromSMBox("alice@example.com")), (SMState{"a", 5, 2, 3}));
+
+    // With no cached stanza a pop starts a load, which must not bring a cleared one back. The read
+    // is queued behind that load and so waits for it.
+    EXPECT_FALSE(controller.popUnacked().has_value());
+    runTask(controller.readFromSMBox("anyone"));
+    EXPECT_EQ(controller.unackedCount(), 0u);
+}
+
+TEST_F(DatabaseControllerTest, StanzaNumbersCanBeUsedAgainAfterAClear) {
+    DatabaseController controller(storagePath());
+    runTask(controller.initialize());
+    runTask(controller.writeUnackeds(1, QStringLiteral("<message id='old-1'/>")));
+    runTask(controller.writeUnackeds(9, QStringLiteral("<message id='old-9'/>")));
+    runTask(controller.clearUnackeds());
+
+    // A new stream counts its stanzas from the start again, so it meets the numbers of the old one.
+    runTask(controller.writeUnackeds(1, QStringLiteral("<message id='new-1'/>")));
+    EXPECT_EQ(controller.unackedCount(), 1u);
+    EXPECT_EQ(countRows(file(), "unacked_stanza_entries"), 1);
+    EXPECT_EQ(controller.popUnacked(), "<message id='new-1'/>");
+    // Reads what is stored: the old number 9 must not turn up behind the new stanza.
+    runTask(controller.refreshUnackedsCache());
+    EXPECT_EQ(controller.unackedCount(), 0u);
+}
+
 TEST_F(DatabaseControllerTest, KeepsStateAndStanzasForTheNextRun) {
     {
         // The inner scope destroys the first controller before the second opens the same file, as
@@ -167,6 +245,45 @@
     EXPECT_EQ(second.popUnacked(), "<message id='9'/>");
 }
 
+TEST_F(DatabaseControllerTest, WhatWasRemovedStaysGoneInTheNextRun) {
+    {
+        DatabaseController first(storagePath());
+        runTask(first.initialize());
+        runTask(first.saveSMStateToLocal("alice@example.com", SMState{"a", 8, 7, 6}));
+        runTask(first.saveSMStateToLocal("bob@example.com", SMState{"b", 1, 1, 1}));
+        runTask(first.writeUnackeds(8, QStringLiteral("<iq id='8'/>")));
+        runTask(first.deleteFromSMBox("alice@example.com"));
+        runTask(first.clearUnackeds());
+        runTask(first.writeUnackeds(9, QStringLiteral("<message id='9'/>")));
+    }
+    DatabaseController second(storagePath());
+    runTask(second.initialize());
+    EXPECT_FALSE(runTask(second.readFromSMBox("alice@example.com")).has_value());
+    EXPECT_EQ(runTask(second.readFromSMBox("bob@example.com")), (SMState{"b", 1, 1, 1}));
+    // Only the stanza written after the clear is left to load.
+    runTask(second.refreshUnackedsCache());
+    EXPECT_EQ(second.unackedCount(), 1u);
+    EXPECT_EQ(second.popUnacked(), "<message id='9'/>");
+}
+
+TEST_F(DatabaseControllerTest, ClearsStanzasOfAnEarlierRunWithoutLoadingThem) {
+    {
+        DatabaseController first(storagePath());
+        runTask(first.initialize());
+        runTask(first.writeUnackeds(8, QStringLiteral("<iq id='8'/>")));
+        runTask(first.writeUnackeds(9, QStringLiteral("<message id='9'/>")));
+    }
+    ASSERT_EQ(countRows(file(), "unacked_stanza_entries"), 2);
+    DatabaseController second(storagePath());
+    runTask(second.initialize());
+    // Without a cache the controller cannot know the numbers, yet the rows must go.
+    ASSERT_FALSE(second.hasUnackedCache());
+    runTask(second.clearUnackeds());
+    EXPECT_EQ(countRows(file(), "unacked_stanza_entries"), 0);
+    runTask(second.refreshUnackedsCache());
+    EXPECT_EQ(second.unackedCount(), 0u);
+}
+
 TEST_F(DatabaseControllerTest, EveryOperationNeedsInitialisation) {
     DatabaseController controller(storagePath());
     const QString expected = QStringLiteral("Database not initialized. Call initialize() first.");
@@ -174,6 +291,8 @@
     EXPECT_EQ(failureOf(controller.writeToSMBox("a@b", SMState{}.toMap())), expected);
     EXPECT_EQ(failureOf(controller.writeUnackeds(1, QStringLiteral("<message/>"))), expected);
     EXPECT_EQ(failureOf(controller.refreshUnackedsCache()), expected);
+    EXPECT_EQ(failureOf(controller.deleteFromSMBox("a@b")), expected);
+    EXPECT_EQ(failureOf(controller.clearUnackeds()), expected);
     // popUnacked is not a task and does not throw here; it answers with nothing.
     EXPECT_FALSE(controller.popUnacked().has_value());
     // Neither the constructor nor the refused calls may create the file.
@@ -205,6 +324,13 @@
                        QStringLiteral(", using in-memory DB (SM state will not persist).")));
     runTask(controller.saveSMStateToLocal("alice@example.com", SMState{"m", 1, 2, 3}));
     EXPECT_EQ(runTask(controller.readFromSMBox("alice@example.com")), (SMState{"m", 1, 2, 3}));
+    runTask(controller.writeUnackeds(4, QStringLiteral("<message id='4'/>")));
+    runTask(controller.deleteFromSMBox("alice@example.com"));
+    runTask(controller.clearUnackeds());
+    EXPECT_FALSE(runTask(controller.readFromSMBox("alice@example.com")).has_value());
+    // There is no file to count rows in, so a refresh shows whether a stanza is still stored.
+    runTask(controller.refreshUnackedsCache());
+    EXPECT_EQ(controller.unackedCount(), 0u);
     EXPECT_TRUE(QFileInfo(file()).isDir());
 }
 
